The random Alt-Backspace test compares only the grid left after the last Alt-Backspace with the starting grid. An undo that takes back two deletions at once, or passes through a text that never existed, would go unnoticed as long as the end comes out right. The operator sees every one of those steps, so the way back should be checked too. The record of changes should also be tested without the editor, for where a run of typing ends and what goes back with it. A quotation cut short for want of room should go back in one step.

The random test builds a script, appends as many Alt-Backspaces as the script has keys, runs it and compares the final grid with `before`. That comparison is right, but it happens once per round, after every Alt-Backspace has been handled. Whatever the grid held between the first Alt-Backspace and the last is lost, because `run_keys()` returns nothing and gives no view of the run while it lasts.

This leaves room for two kinds of fault. Take a script of Del and F4, both altering the text, followed by two Alt-Backspaces. If the first Alt-Backspace wrongly took back both changes and the second found nothing, the final grid would still equal `before` and the round would pass. The same holds if the first one put back a damaged text that the second happened to repair. Both are plain failures for someone who presses Alt-Backspace once and looks at the screen.

So I need the grid at every key, not just at the end. `ScriptedPlatform` already offers a hook for this: `on_key` is called after each key is read. At that moment the key has not been handled yet, so the grid holds exactly what the keys before it did. If I copy the cells there, entry i is the grid that key i found, and the entry taken at the closing Esc is the final result.

I prefer this to running every script again for each prefix. A new call of the editor starts its record afresh, so a prefix and its Alt-Backspaces would have to be replayed from the starting grid each time, with the cursor and the mode set up again. The hook sees the same single run that the test already makes. Having `run_keys()` return the copies keeps calls that ignore the result valid as they are.

The comparison of raw cells is written out as a pair of vector constructions, both in the table test and in the random test. With many grids to compare I want that in one helper, `cells_of()`, and the comment on trailing blanks and comparison by content belongs with it. The hook's lambda refers to a local vector, so `run_keys()` must clear `on_key` before it returns; otherwise a later `run()` or `run_text()` in the same test, which do not set the hook anew, would write to a dead object.

For the way back I could write a full model that predicts the grid after each Alt-Backspace. That model would have to know exactly which keys count as typed characters and how a typed character that alters nothing affects a run. It would largely repeat `UndoLog`, and a wrong guess in the model would fail a correct editor. I choose a weaker property that follows from what `UndoLog` promises: every Alt-Backspace must show a grid that the script had produced, and the sequence may only move towards older ones.

The check keeps `reached`, the index of the grid currently on show, and searches backwards from there for the grid the next Alt-Backspace gave. The search takes the newest match, which matters because equal grids occur often: a cursor movement leaves two neighbouring entries the same. Taking the newest one never skips over a state that a later step still needs. An Alt-Backspace with nothing left to undo matches at `reached` at once and moves nothing.

That alone does not catch the Del and F4 example, since jumping straight to the start also lands on an earlier grid. I therefore count the keys passed over that have a code above 255 and altered the grid, and allow at most one per Alt-Backspace. With two script keys there are five entries, indices 0 to 4. In the faulty case `reached` starts at 2, the first Alt-Backspace matches index 0, and the count is 2, so the round fails. In a correct run the first step goes from 2 to 1 and the second from 1 to 0, with a count of 1 each.

The limit at 255 is deliberate. Those codes belong to keys with no character, which cannot be taken for typed ones, so they must each have a change of their own. Tab, Enter and Backspace have codes below 32, and I leave them out of the count rather than make the random test rest on how the editor classes them. Their grids still go through the search for an earlier state.

The table test gains from the same data. It already checks that no bell rang, which says indirectly that there was a change to take back. With the grid found by the Alt-Backspace at hand, it can state directly that the change altered the text. Otherwise a case whose key did nothing would restore the text trivially, and only the bell would give it away.

What a run of typing is deserves a test on `UndoLog` itself, because there I decide which cells change and whether a key counts as typed. On a row of eight blanks I type a and b at columns 2 and 3, then report a key that alters nothing, type c at column 4, put d at column 5 as an untyped change, and type e at column 6. Taking back should give "  abcd  ", "  abc   ", "  ab    " and eight blanks, with the cursor columns 6, 5, 4 and 2, and after that nothing. The unaltering key matters here: the header says that any other key ends the run.

The second case on the record is a run whose later character alters cells on both sides of the first one. Starting from "abcdefgh", the first typed key changes column 5 and the second changes columns 1 and 6. One step must bring back the whole text and the cursor column 5. This is what typing that wraps a word probably asks of the record, and it is where joining the old cells wrongly would do damage.

The quotation in a nearly full grid is the remaining case I want to pin down. With two blank lines left, a first F5 inserts as much as fits and a second one has no room and rings the bell. The next Alt-Backspace should restore the grid that the first F5 found and put the cursor back on line 5, column 0. A further one should ring again, for two bells in total. This shows both that a shortened quotation is a single change and that a refused one leaves nothing in the record.

None of this asks anything new of the editor: the expectations follow from the comments on `UndoLog` and `insert_quote` and from checks the tests already make. The existing final comparison stays and still runs first, so a round that ends wrongly is reported as such. The additional cost is a copy of 2040 cells per key, which is small for scripts of this length. The messages carry the round and the number of the Alt-Backspace, so a failing step can be found with the fixed seed.

@@ -1,9 +1,13 @@
 // Alt-Backspace: every change of write mode taken back to the text before it, the cursor
 // where the change was; and F5's quotation of a Reply's answered text.
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/quote.h"
+#include "editor/undo_log.h"
 #include "support/editor_fixture.h"
 
 namespace {
@@ -12,8 +16,8 @@
 // as a quotation. run_keys() feeds a script and a closing Esc to one run_editor() call. The record
 // of changes lasts for that call, so a change and its Alt-Backspace must be in the same script.
 // The grid and the state outlive the call, so a test can look at them or run again on the same
-// text. A table covers the changes singly and a seeded random test mixes them, while
-// quoted_lines() is tested without the editor.
+// text. A table covers the changes singly and a seeded random test mixes them and follows the way
+// back step by step, while UndoLog and quoted_lines() are also tested without the editor.
 struct UndoCase {
     const char* name;
     int line, col;
@@ -32,11 +36,21 @@
         grid.put(3, 0, "Another paragraph, short.");
         grid.put(4, 0, std::string(67, 'w'));
     }
+    using Cells = std::vector<std::uint8_t>;
+    // The raw cells, so the blanks that grid.line() drops count too. Vectors compare by content,
+    // where the bare cells would compare by address.
+    static Cells cells_of(const EditorGrid& g) { return Cells(g.cells, g.cells + editor_cells); }
     // The keys are queued before the editor starts. The Esc at the end makes run_editor() return.
-    void run_keys(const std::vector<KeyCode>& keys) {
+    // The result holds the grid as each key found it: entry i shows the work of the keys before
+    // key i, and the last entry, found by the Esc, the work of them all.
+    std::vector<Cells> run_keys(const std::vector<KeyCode>& keys) {
+        std::vector<Cells> grids;
+        platform.on_key = [&](KeyCode) { grids.push_back(cells_of(grid)); };
         for (KeyCode k : keys) platform.push_key(k);
         platform.push_key(key::esc);
         run_editor(*state);
+        platform.on_key = nullptr;  // it refers to the local grids
+        return grids;
     }
 };
 
@@ -69,11 +83,11 @@
         // One Alt-Backspace must do for each case, however many keys its change took.
         keys.push_back(key::alt_backspace);
         const int bells = platform.bells();
-        run_keys(keys);
-        // The raw cells are compared, so the blanks that grid.line() drops count too. Vectors
-        // compare by content, where the bare cells would compare by address.
-        EXPECT_EQ(std::vector<std::uint8_t>(grid.cells, grid.cells + editor_cells),
-                  std::vector<std::uint8_t>(before.cells, before.cells + editor_cells));
+        const std::vector<Cells> grids = run_keys(keys);
+        ASSERT_EQ(grids.size(), keys.size() + 1);
+        // The Alt-Backspace follows the change, so it found the changed text.
+        EXPECT_NE(grids[c.change.size()], cells_of(before)) << "nothing was changed";
+        EXPECT_EQ(cells_of(grid), cells_of(before));
         EXPECT_EQ(cursor_line(), c.line);
         EXPECT_EQ(cursor_col(), c.col);
         EXPECT_EQ(platform.bells(), bells) << "a change was there to take back";
@@ -153,12 +167,79 @@
         // A key makes at most one change, so as many Alt-Backspaces as keys are enough. A run of
         // typing goes back at once, and those left over find nothing to undo. The count is taken
         // before the script grows.
-        script.insert(script.end(), script.size(), key::alt_backspace);
-        run_keys(script);
-        ASSERT_EQ(std::vector<std::uint8_t>(grid.cells, grid.cells + editor_cells),
-                  std::vector<std::uint8_t>(before.cells, before.cells + editor_cells))
-            << "round " << round;
-    }
+        const std::size_t pressed = script.size();
+        script.insert(script.end(), pressed, key::alt_backspace);
+        const std::vector<Cells> grids = run_keys(script);
+        ASSERT_EQ(cells_of(grid), cells_of(before)) << "round " << round;
+        ASSERT_EQ(grids.size(), script.size() + 1) << "round " << round;
+        // The way back counts too: each Alt-Backspace must give a grid that the keys had made, and
+        // never a newer one than the grid it found. grids[reached] is the grid on show.
+        std::size_t reached = pressed;
+        for (std::size_t undo = 1; undo <= pressed; ++undo) {
+            const Cells& shown = grids[pressed + undo];
+            std::size_t older = reached;
+            while (older > 0 && grids[older] != shown) --older;
+            ASSERT_EQ(grids[older], shown)
+                << "round " << round << ", Alt-Backspace " << undo << ": no key had made this";
+            // Only typed characters join up. Of the keys without a character, such as Del and F4,
+            // one Alt-Backspace takes back one at most.
+            int own_changes = 0;
+            for (std::size_t k = older; k < reached; ++k)
+                if (script[k] > 255 && grids[k] != grids[k + 1]) ++own_changes;
+            ASSERT_LE(own_changes, 1) << "round " << round << ", Alt-Backspace " << undo;
+            reached = older;
+        }
+    }
+}
+
+// The record of changes on its own, fed a row of eight cells by hand.
+TEST(UndoLog, TypedCharactersJoinUntilAnotherKeyComes) {
+    std::vector<std::uint8_t> cells(8, ' ');
+    UndoLog log;
+    log.start(cells);
+    EXPECT_TRUE(log.empty());
+    // A key that puts the character at the cursor's column.
+    const auto press = [&](int col, char ch, bool typed) {
+        cells[col] = ch;
+        log.after_key(cells, EditPlace{0, 0, col, 0}, typed);
+    };
+    press(2, 'a', true);
+    press(3, 'b', true);
+    // A key that alters no cell makes no change, but it ends the run.
+    log.after_key(cells, EditPlace{0, 0, 4, 0}, false);
+    press(4, 'c', true);
+    press(5, 'd', false);
+    press(6, 'e', true);
+    const struct {
+        const char* text;
+        int col;
+    } steps[] = {{"  abcd  ", 6}, {"  abc   ", 5}, {"  ab    ", 4}, {"        ", 2}};
+    for (const auto& step : steps) {
+        const std::optional<EditPlace> place = log.take_back(cells);
+        ASSERT_TRUE(place.has_value()) << step.text;
+        EXPECT_EQ(std::string(cells.begin(), cells.end()), step.text);
+        EXPECT_EQ(place->cursor_col, step.col);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(log.take_back(cells).has_value());
+}
+
+TEST(UndoLog, ARunThatReachesCellsOnBothSidesGoesBackWhole) {
+    const std::string text = "abcdefgh";
+    std::vector<std::uint8_t> cells(text.begin(), text.end());
+    UndoLog log;
+    log.start(cells);
+    cells[5] = 'X';
+    log.after_key(cells, EditPlace{0, 0, 5, 0}, true);
+    // The second character alters a cell before the first one's and a cell after it.
+    cells[1] = 'Y';
+    cells[6] = 'Z';
+    log.after_key(cells, EditPlace{0, 0, 6, 0}, true);
+    const std::optional<EditPlace> place = log.take_back(cells);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), text);
+    EXPECT_EQ(place->cursor_col, 5) << "where the run began";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(QuotedLines, EachNonBlankLineQuotedAndWrappedToTheUsableWidth) {
@@ -214,6 +295,24 @@
     EXPECT_EQ(grid.line(editor_lines - 1), "text 27");
 }
 
+TEST_F(UndoTest, AQuoteCutShortGoesBackAtOnceAndARefusedOneLeavesNoChange) {
+    // The two blank lines at the grid's end take only a part of the quotation.
+    for (int l = 0; l < editor_lines - 2; ++l) grid.put(l, 0, "text " + std::to_string(l));
+    state->quote_source = answered_text;
+    at(5, 0);
+    const std::vector<Cells> grids =
+        run_keys({key::f5, key::f5, key::alt_backspace, key::alt_backspace});
+    ASSERT_EQ(grids.size(), 5u);
+    EXPECT_NE(grids[1], grids[0]) << "the first F5 quotes what fits";
+    EXPECT_EQ(grids[2], grids[1]) << "the second has no room";
+    EXPECT_EQ(grids[3], grids[0]) << "one Alt-Backspace takes the quotation back";
+    EXPECT_EQ(grids[4], grids[0]);
+    EXPECT_EQ(cursor_line(), 5);
+    EXPECT_EQ(cursor_col(), 0);
+    // One bell for the refused F5, one for the Alt-Backspace that found nothing.
+    EXPECT_EQ(platform.bells(), 2);
+}
+
 TEST_F(UndoTest, QuoteWithNothingToQuoteIsIgnoredWithoutASound) {
     grid.put(0, 0, "text");
     // No quote_source is set here. That stays silent, whereas a lack of room rings the bell.
